The colour profile tests spell out the same two checks by hand in several places: that a colour matches another within a tolerance on all three channels, and that a call fails an assertion with a given message. The channel checks report a single difference, not the colours involved. In the reader table test, a missing assertion ends the test before the start-up table is put back, so later tests would run with the wrong one. State each check once, keep tolerances and expected messages as they are, show both colours on a mismatch, and let that clean-up run when the assertion is missing.

Two checks are written out repeatedly in this test code. The first compares a colour with an expected one, channel by channel, within a small tolerance. It appears in the loop over the identity table, in the loop over the rotated display's cases, and at the end of the threading test. The second runs a call inside a `try`, reports `FAIL()` if the call returns, and compares the text of the caught `EAssertionFailed`. It appears once for `ICCTransformFactory` and once for `RegisterColorProfileReader`.

The repetition in the assertion check is more than untidy. `FAIL()` is a fatal failure in GoogleTest, which means it returns from the test function. In the reader table test, the lines that set `table.Count` back to `saved` and move `registered` back into `table` come after the `try` block. If `RegisterColorProfileReader` ever stopped throwing for the oversized count, the test would return at `FAIL()` and leave its own table in place with a count that does not match its items. Later tests would then run on that state, and a single regression could appear as several unrelated failures.

So I want the assertion check to produce a value instead of controlling the flow of the test. `AssertionMessage` runs a callable and returns the message of the `EAssertionFailed` it throws, or the text "no assertion" if it returns normally. Each test compares that string with `EXPECT_EQ`, which is non-fatal. For the reader table, the expected text stays " (qxColorProfile, line 228)". Today a missing assertion leaves the test at `FAIL()`; with the helper, the comparison sees "no assertion", records a failure and continues to the two restoring statements.

I considered `EXPECT_THROW`, since it is also non-fatal, but it checks only the exception type and would drop the comparison of the message. A guard object that restores the reader table in its destructor would cover more ways of leaving the test. However, it would not remove the duplicated `try` blocks, and it would add a type for a single use. A function returning a string solves the problem I have with less code.

The helper catches `EAssertionFailed` and nothing else, just as both present handlers do. An exception of another type still escapes the test body and is reported by the framework, and in that case the reader table is still not restored. I accept that, because it is the present behaviour for unexpected exceptions, and a catch-all would blur what the check is for. The comment in the reader table test should therefore speak of a missing assertion and not promise restoration in every case.

For the colours, I prefer a function that returns `::testing::AssertionResult` over a `void` helper containing three expectations. With a `void` helper, a failure would be reported at a line inside the helper, and the identity loop could no longer stream `v` into the message. With `EXPECT_TRUE(ColorNear(...))`, the failure is reported at the calling line, and `<< v` keeps working. The result can also carry both complete colours, which the present checks do not print.

Take `v` = 19 in the identity loop, where the input is B 19, G 236, R 19. Suppose a faulty lookup returned B 236, G 236, R 19. Today the blue check fails because the difference is 217 and the limit is 1, and the report contains 217 and 19 but not the colour itself. With `ColorNear` the same lookup fails too, and the message reads "got B 236, G 236, R 19, expected B 19, G 236, R 19 within 1", followed by 19. If the lookup returned B 18, G 236, R 19, the largest difference would be 1, and both forms would pass.

The threading test mixes `EXPECT_NEAR` for red with upper bounds for green and blue, so I have to make sure that merging them loosens nothing. Channels are unsigned bytes, so "at most 2" is the same condition as "within 2 of 0". The expected colour is therefore `TFColor{0, 0, 219}` with tolerance 2, in the blue, green, red order of the struct. A red of 216 differs by 3 and fails in both forms, while a green of 2 passes in both. The display cases keep their tolerance of 1 and already have an `expected` colour to pass.

One visible difference is the number of failures. A colour that is wrong on several channels now gives one failure per colour, where it used to give up to three. Since the message names all the channels of both colours, no information is lost. The subtractions inside `ColorNear` are done in `int` after promotion, so a channel below its expected value gives a negative number and not a wrapped byte, and `std::abs` handles it as it does today.

These helpers need no tests of their own, because the existing tests exercise their passing paths. What has to stay pinned is the set of conditions: the tolerances 1, 1 and 2, and the two exact assertion messages with their unit names and line numbers. Both helpers belong near the top of the anonymous namespace, ahead of the tests that use them. The header they need for `std::abs` is presumably included already, since the present checks call it, and GoogleTest provides the result type.

@@ -24,6 +24,32 @@
 
 namespace kyv {
 namespace {
+
+// Whether every channel of actual lies within tolerance of expected. A failure prints both
+// colours, and the caller can stream its own context after them.
+::testing::AssertionResult ColorNear(const TFColor& actual, const TFColor& expected,
+                                     int tolerance) {
+  if (std::abs(actual.B - expected.B) <= tolerance &&
+      std::abs(actual.G - expected.G) <= tolerance &&
+      std::abs(actual.R - expected.R) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got B " << int(actual.B) << ", G " << int(actual.G) << ", R " << int(actual.R)
+         << ", expected B " << int(expected.B) << ", G " << int(expected.G) << ", R "
+         << int(expected.R) << " within " << tolerance;
+}
+
+// Runs action and answers the message of the assertion it fails, or "no assertion" when it
+// returns. The caller compares the text, so a missing assertion need not end the test.
+template <class F>
+std::string AssertionMessage(F action) {
+  try {
+    action();
+  } catch (const EAssertionFailed& e) {
+    return e.Message();
+  }
+  return "no assertion";
+}
 
 std::vector<std::uint8_t> ProfileBytes(const TColorProfile* p) {
   return p->Data;
@@ -191,14 +217,10 @@
   EXPECT_EQ(empty->Source, nullptr);
   EXPECT_FALSE(empty->TransformBitmap(nullptr));
 
-  try {
-    // The ICC factory accepts no null destination. CreateColorTransform has to put in the display
-    // profile before it calls the chain.
-    ICCTransformFactory(SRGBProfile, nullptr, 0, 0);
-    FAIL() << "no assertion";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.Message(), " (qxICCColorProfile, line 62)");
-  }
+  // The ICC factory accepts no null destination. CreateColorTransform has to put in the display
+  // profile before it calls the chain.
+  EXPECT_EQ(AssertionMessage([] { ICCTransformFactory(SRGBProfile, nullptr, 0, 0); }),
+            " (qxICCColorProfile, line 62)");
 }
 
 // A 32 × 1024 table filled by a function of the grid indices.
@@ -250,10 +272,8 @@
     auto u = std::uint8_t(v);
     // Green runs against blue and red, so a lookup that swapped green with another axis would miss
     // by far more than one step.
-    TFColor out = LookupColorLut(identity.Get(), TFColor{u, std::uint8_t(255 - v), u});
-    EXPECT_LE(std::abs(out.B - v), 1) << v;
-    EXPECT_LE(std::abs(out.G - (255 - v)), 1) << v;
-    EXPECT_LE(std::abs(out.R - v), 1) << v;
+    TFColor in{u, std::uint8_t(255 - v), u};
+    EXPECT_TRUE(ColorNear(LookupColorLut(identity.Get(), in), in, 1)) << v;
   }
 }
 
@@ -282,9 +302,7 @@
   SetDisplayColorProfile(VazuvOVOProfile, false);
   for (const auto& c : cases) {
     ConvertColorToProfile(nullptr, out, c.in);
-    EXPECT_LE(std::abs(out.B - c.expected.B), 1);
-    EXPECT_LE(std::abs(out.G - c.expected.G), 1);
-    EXPECT_LE(std::abs(out.R - c.expected.R), 1);
+    EXPECT_TRUE(ColorNear(out, c.expected, 1));
   }
   // Put back before the assertion on the table below can end the test.
   SetDisplayColorProfile(nullptr, false);
@@ -326,9 +344,7 @@
     EXPECT_EQ(results[i], results[0]);
   }
   // sRGB red in Adobe RGB is about (R 219, G 0, B 0).
-  EXPECT_NEAR(results[0].R, 219, 2);
-  EXPECT_LE(results[0].G, 2);
-  EXPECT_LE(results[0].B, 2);
+  EXPECT_TRUE(ColorNear(results[0], TFColor{0, 0, 219}, 2));
 }
 
 // Serves only as an address to register and compare; the test never calls it.
@@ -360,12 +376,9 @@
   // With 16 items this gives 33, past even the doubled size of 32, and registering must then
   // throw.
   table.Count = static_cast<std::int32_t>(table.Items.size()) * 2 + 1;
-  try {
-    RegisterColorProfileReader(ReaderA, exts, 1);
-    FAIL() << "no assertion";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.Message(), " (qxColorProfile, line 228)");
-  }
+  // A missing assertion does not end the test here, so the start-up table is still put back.
+  EXPECT_EQ(AssertionMessage([&] { RegisterColorProfileReader(ReaderA, exts, 1); }),
+            " (qxColorProfile, line 228)");
   // Restores a count that matches the items before the start-up table is moved back in.
   table.Count = saved;
   table = std::move(registered);
